Some checks in the rewarded-ad tests can pass without the behaviour they name. The checks that the waiting overlay has gone look only for the shown overlay, although a dismissed one stays in the scene under another name while it fades out, so an overlay that is never removed goes unnoticed. The check that a close with no open request is logged can be satisfied by a message from an earlier case. Both should fail when the behaviour breaks. The test where a new request replaces a waiting one should also cover the overlay.

The overlay checks rest on overlayShown(), which asks the scene for a child named LoadingLayer::kNodeName. That is the right question after showRewarded, when a live overlay must be present. It is the wrong question at the end of a request. LoadingLayer gives a dismissed overlay a second name, kClosingName, and lets it fade out under that name so that a new overlay can be shown meanwhile. From that moment overlayShown() answers false, whether or not the node ever leaves the scene.

So the pattern of advancing half a second and then expecting overlayShown() to be false proves little. Take an overlay whose fade-out starts but whose removal never happens. The scene still holds a child named "_mellix_loading_closing", the lookup of "_mellix_loading" gives nullptr, and EXPECT_FALSE(overlayShown()) passes. It would pass just as well with no advance at all. Such a leftover is a full-screen layer in front of the game, which is exactly what these tests should catch.

The log check has a similar fault. After the loop over the cases, three callbacks arrive with no request open, and the test expects the text "onRewardAdClosed with no request waiting; ignored". Cases that close a request twice have already caused that same message inside the loop, and the captured log still contains it. If the three idle callbacks became silent, logged() would find the older message and the check would still pass. The empty journal shows that nothing is paid, but it says nothing about the log.

For the overlay I add a separate helper, overlayGone(), which fails while a child with either name is in the scene. Widening overlayShown() to accept both names would be shorter, but it would weaken the positive checks, because an overlay that is already fading out would then count as shown. Two helpers keep the two questions apart. The new one returns an AssertionResult so that a failure states which name was found. That tells whether the overlay was never dismissed or was dismissed and never removed.

With the leftover from the example, overlayGone() finds "_mellix_loading_closing" and the check fails with that name in its message. With a correct overlay the fade-out takes 0.2 seconds, so the existing wait of 0.5 seconds leaves enough room, and both lookups give nullptr. The waits therefore stay as they are. The check after a timeout and the check after a ready video starts get the same helper, since both make the same claim about removal.

For the log I empty the capture with engine::logcap::clear() just before the three idle callbacks. With an older message in the capture, the present check succeeds even if onRewardAdClosed logs nothing now. After the clear it succeeds only if one of these three calls writes the text. Clearing at the start of every case would also be possible, but it would not help here, because the last case itself can leave the message behind.

The test in which request 9 replaces request 8 looks only at the journal, yet it is the situation the second overlay name exists for: one overlay may be fading out while the next is already up. I expect overlayShown() right after showRewarded(9), so that ending request 8 cannot leave request 9 without its shield. After the close and half a second, overlayGone() must hold. getChildByName returns the first match, so even if two overlays fade out together under the same name, one leftover is enough to fail the check. The journal expectation of "-8" and then "-9" stays.

Nothing outside the tests has to change. The documented behaviour of LoadingLayer already promises removal after the fade-out, so I expect the sharper checks to hold with the program as it is. What they pin down is the end state: no overlay node under either name once a request has ended or its video has started, and a log message that belongs to the callback being tested.

@@ -98,6 +98,17 @@
     return out;
   }
   bool overlayShown() const { return scene()->getChildByName(zorva::exp::LoadingLayer::kNodeName) != nullptr; }
+  // Succeeds when the scene holds neither a shown overlay nor one that is still fading out. A
+  // dismissed overlay goes on under another name, so !overlayShown() would hold even if it were
+  // never removed.
+  ::testing::AssertionResult overlayGone() const {
+    for (const char* name : {zorva::exp::LoadingLayer::kNodeName, zorva::exp::LoadingLayer::kClosingName}) {
+      if (scene()->getChildByName(name)) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is still in the scene";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> journal;
   std::unique_ptr<Ads> ads;
@@ -148,13 +159,16 @@
     for (auto callback : c.callbacks) (ads.get()->*callback)();
     EXPECT_EQ(journal, c.journal);
     EXPECT_FALSE(ads->isWaiting());
-    // Waiting ends at once, but the overlay is given half a second to go.
+    // Waiting ends at once, but the overlay is given half a second to fade out and be removed.
     h().advance(0.5f);
-    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(overlayGone());
   }
 
   // Nothing waits: every callback is ignored.
   journal.clear();
+  // The rows that close twice have already logged an ignored close. Without this the check below
+  // would find their message.
+  engine::logcap::clear();
   // The last row has ended its request, so these three arrive with none open.
   ads->onRewardAdCompleted();
   ads->onRewardAdClosed();
@@ -173,7 +187,7 @@
   EXPECT_THAT(journal, ElementsAre("-9"));
   EXPECT_FALSE(ads->isWaiting());
   h().advance(0.5f);
-  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(overlayGone());
   ads->onRewardAdCompleted();
   ads->onRewardAdClosed();
   EXPECT_THAT(journal, ElementsAre("-9")) << "a late answer pays nothing";
@@ -186,8 +200,14 @@
   // completion.
   ads->onRewardAdCompleted();
   ads->showRewarded(9);
+  // Ending request 8 may dismiss its overlay, but request 9 must have one all the same.
+  EXPECT_TRUE(overlayShown()) << "the second request blocks touches too";
   ads->onRewardAdClosed();
   EXPECT_THAT(journal, ElementsAre("-8", "-9")) << "the completion belonged to the first request";
+  // Whatever the two requests put on the scene is removed, including an overlay that was already
+  // fading out when the second request began.
+  h().advance(0.5f);
+  EXPECT_TRUE(overlayGone());
 }
 
 TEST_F(BaseAdManagerTest, AReadyVideoBlocksAtOnceAndItsStartRemovesTheOverlay) {
@@ -197,7 +217,7 @@
   // later callback.
   ads->onRewardAdStarted();
   h().advance(0.5f);
-  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(overlayGone());
   EXPECT_TRUE(ads->isWaiting()) << "the video plays on";
   EXPECT_GT(ads->lastAdTime(), 0);
 }
